The fuzz target for a single information file says it reads the file every way the collectors do, but several ways go unchecked. It never reads a file in pieces or through an already open descriptor, never counts its lines and bytes, and never takes the untrimmed first line. Splitting into field views and unsigned 64-bit parsing are not exercised either. Please hold these to their stated rules on fuzzed input, as the other readers are, so that a lost line at a cut or a wrong count is reported as a crash. The existing checks must stay.

The comment at the top of this target promises that one file is read every way the collectors read it, with each way checked against a plain restatement of its rules. The body does less than that. It drains a `LineReader` opened by path, repeats the read with a bound of 7 characters, and then checks `ReadFirstLine`, `ReadKeyValueFile` and a few text helpers. `InfoFile.h` and `Text.h` declare more than this, and nothing here calls the rest.

The most important omission is `SplitLineReaders`. It cuts a file into pieces that may be read on several threads, and it promises that the pieces, read one after the other, give exactly the lines of one `LineReader`. Mistakes at a cut are easy to make: a line can be lost, given twice or broken in two. Arbitrary bytes are good at finding such mistakes, and the expected lines are already computed for every input, so the comparison needs no new oracle.

I ask for 1, 2 and 5 parts with a minimum of 16 bytes per piece. A realistic minimum would leave most fuzz inputs whole, and the splitting code would hardly run. The number of pieces is a maximum, and files with few line feeds may keep fewer. I therefore only require that there are no more readers than requested and that the joined lines equal `expected`. Demanding an exact number of pieces would assert something the header does not promise.

I read the pieces from last to first and put each piece's lines in front of those already collected. Reading them in file order would also pass if all readers silently shared one file offset, because each would continue where the previous one stopped. In reverse order, such sharing would leave the earlier pieces with wrong lines or none. This tests the independence that threads need, without making the fuzz target itself multithreaded and its failures hard to reproduce.

`SplitLineReaders` decides by itself where to cut, so a short input may stay in one piece. For that reason I also use the `LineReader` constructor that takes a begin and an end, with a cut that I choose. The cut is the position after the last line feed at or before the middle of the text, found with `rfind`. When there is no such line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the first range is empty and the second is the whole file. Both ranges begin at a line start, as that constructor requires. The one-argument constructor for an open descriptor is checked next to it.

Take the four-byte input `a`, carriage return, line feed, `b`. The present lines compare the whole-file read with the two lines `a` and `b`, and no range is ever read. With the new checks, half the size is 2, `rfind` finds the line feed at position 2, and the cut is 3. The range from 0 to 3 must give `a` without its carriage return, and the range from 3 to 4 must give `b`.

For the same input, `CountLines` must report 2 lines and 3 bytes. The byte count is the size of the file minus its line feeds, so the dropped carriage return is included although no line holds it. It would be wrong to add up the sizes in `expected`: that sum is 2 here, and it would also miss whatever lies past the line limit. I therefore compute the bytes from `text` with `std::count`, and take only the number of lines from `expected.size()`.

`FirstLineOf` differs from `ReadFirstLine` only in that it does not trim. If the first line is a space followed by `x`, the present check expects `x` from `ReadFirstLine`, and the new one expects both characters from `FirstLineOf`. An empty file must give empty text, so I use the same conditional on `expected.empty()` as the neighbouring check.

For `SplitFieldViews`, the rule is that it gives the same fields as `SplitFields` and empties the vector first. The fields from `SplitFields` are already at hand in `CheckTextHelpers`, so I compare the two sequences with `std::equal`, which also fails when their lengths differ. The vector starts with one leftover entry, because an empty vector would hide an implementation that appends instead of replacing.

`ParseUnsigned64` needs its own expectation, since `ExpectedParse` goes through `strtoll` and clamps. For `18446744073709551616`, which is one more than the largest unsigned 64-bit value, the present number checks only establish that `ParseInt` and `ParseInt64` give their maxima, 2147483647 and 9223372036854775807. The new check calls `strtoull`, sees `ERANGE`, and requires `ParseUnsigned64` to return false. For `18446744073709551615` it requires true and that exact value. I do not compare the stored value after a failure, because nothing says what it is then.

A number with a minus sign needs care. `strtoull` negates it in unsigned arithmetic, while the header only says that an optional sign is accepted. I do not want the fuzzer to report a crash over a result that nobody has specified, so this one comparison is skipped when the first character after white space is a minus sign. Text without digits is still compared and must give 0. The result variable starts at 1, so that a missing store is noticed.

Draining a reader is now needed in several places, so it becomes a small helper, and the existing whole-file block uses it too. That block still compares the same lines and reports the same message. The piece and count checks go into functions of their own, each with its own `Fault` text, so that a crash report says which promise is broken. The bounded read, the key/value check and the present text checks stay as they are.

Each new check rests on a documented promise, so I expect the program to satisfy them, but the target still has to be run over its corpus to confirm it. Seeds worth having are an empty file, a file with only line feeds, a last line without one, a carriage return just before a cut, and a line longer than `kMaxLineLength`. Each input now opens the file several more times, which costs some throughput. I accept that, because the extra opens are what exercise the readers that are untested today.

@@ -1,8 +1,11 @@
 // One file of the Linux information folder, read every way the collectors
 // read it, each checked against a plain restatement of its rules: lines end
 // at LF with one CR before it dropped, no line is held past the limit,
+// the pieces of a split file give the whole file's lines in order, the counts
+// of lines and bytes agree with the file's text,
 // key/value lines split at the first colon within the first 511 characters,
 // and the text helpers.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "FuzzSupport.h"
 #include "linuxinfo/InfoFile.h"
 #include "linuxinfo/Text.h"
+#include "os/Os.h"
 
 namespace dornaset::fuzz {
 namespace {
@@ -76,6 +80,20 @@
   return static_cast<Int>(value);
 }
 
+void CheckParseUnsigned(std::string_view text) {
+  // The stated rules do not say what a minus sign makes of the value.
+  const std::string trimmed = ExpectedTrim(text);
+  if (!trimmed.empty() && trimmed.front() == '-') return;
+
+  const std::string copy(text);
+  errno = 0;
+  const std::uint64_t expected = std::strtoull(copy.c_str(), nullptr, 10);
+  const bool fits = errno != ERANGE;
+  std::uint64_t value = 1;  // not 0, so that a missing store shows
+  if (ParseUnsigned64(text, value) != fits) Fault("ParseUnsigned64 differs from strtoull on the range");
+  if (fits && value != expected) Fault("ParseUnsigned64 differs from strtoull");
+}
+
 void CheckTextHelpers(std::string_view text) {
   if (Trim(text) != ExpectedTrim(text)) Fault("Trim differs");
 
@@ -91,6 +109,61 @@
 
   if (ParseInt(text) != ExpectedParse<std::int32_t>(text)) Fault("ParseInt differs from strtoll");
   if (ParseInt64(text) != ExpectedParse<std::int64_t>(text)) Fault("ParseInt64 differs from strtoll");
+  CheckParseUnsigned(text);
+
+  // The vector comes with a field of an earlier line, which has to go.
+  std::vector<std::string_view> views{"stale"};
+  SplitFieldViews(text, views);
+  if (!std::equal(views.begin(), views.end(), fields.begin(), fields.end())) {
+    Fault("SplitFieldViews differs from SplitFields");
+  }
+}
+
+void AppendLines(LineReader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+}
+
+void CheckPieces(const boost::filesystem::path& file, std::string_view text,
+                 const std::vector<std::string>& expected) {
+  // Small, so that short inputs are cut too.
+  constexpr std::uint64_t kMinimumBytes = 16;
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    std::vector<LineReader> readers = SplitLineReaders(file, parts, kMinimumBytes);
+    if (readers.size() > parts) Fault("SplitLineReaders gave too many pieces");
+    // Read last to first: no piece may depend on the one before it.
+    std::vector<std::string> lines;
+    for (std::size_t i = readers.size(); i > 0; --i) {
+      std::vector<std::string> piece;
+      AppendLines(readers[i - 1], piece);
+      lines.insert(lines.begin(), piece.begin(), piece.end());
+    }
+    if (lines != expected) Fault("SplitLineReaders lines differ from the file's lines");
+  }
+
+  LineReader whole(os::OpenRegular(file));
+  std::vector<std::string> wholeLines;
+  AppendLines(whole, wholeLines);
+  if (wholeLines != expected) Fault("LineReader of an open file differs");
+
+  // Two ranges that meet at a line start near the middle; without a line feed
+  // before it, npos + 1 is 0 and the first range is empty.
+  const std::size_t cut = text.rfind('\n', text.size() / 2) + 1;
+  LineReader head(os::OpenRegular(file), 0, cut);
+  LineReader tail(os::OpenRegular(file), cut, text.size());
+  std::vector<std::string> rangeLines;
+  AppendLines(head, rangeLines);
+  AppendLines(tail, rangeLines);
+  if (rangeLines != expected) Fault("LineReader ranges differ from the file's lines");
+}
+
+void CheckCounts(const boost::filesystem::path& file, std::string_view text,
+                 const std::vector<std::string>& expected) {
+  // A dropped CR and what lies past the line limit count as bytes all the same.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const LineCount count = CountLines(file);
+  if (count.lines != expected.size()) Fault("CountLines differs in the lines");
+  if (count.bytes != text.size() - lineFeeds) Fault("CountLines differs in the bytes");
 }
 
 }  // namespace
@@ -107,8 +180,7 @@
   {
     LineReader reader(file);
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
+    AppendLines(reader, lines);
     if (lines != expected) Fault("LineReader lines differ from the file's lines");
   }
   {
@@ -121,6 +193,9 @@
     }
     if (reader.Next(line, kLimit)) Fault("bounded LineReader gave a line too many");
   }
+  CheckPieces(file, text, expected);
+  CheckCounts(file, text, expected);
+  if (FirstLineOf(file) != (expected.empty() ? std::string() : expected.front())) Fault("FirstLineOf differs");
   if (ReadFirstLine(file) != (expected.empty() ? std::string() : ExpectedTrim(expected.front()))) {
     Fault("ReadFirstLine differs");
   }
